Whenever the model reports changed chunks, the quick-cut side panel throws away its whole chunk list and the batch buttons and builds them again, even if only one row differs. With many chunks, each cut costs far more than it should, and the list jumps back to its top. While chunks stay on show, a change should cost only a refresh of the affected rows, and the list should keep its scroll position. The highlighted row should be the chunk that the model has selected, which the list fails to show today. Refreshing must never write the chunk file.

At the moment rebuild() starts by taking every item out of content_, and each widget found there is scheduled for deletion. It then calls makeChunkList() and makeBatchActions() again if the model has chunks. It makes no difference how small the change is: a single new cut point costs a new QListWidget, one new QListWidgetItem per chunk and a new box of batch actions, plus the deletion of the old ones.

This path runs often. The model has edits for adding, moving and removing cut points, for undo and redo, and for selection, and most of them probably end in chunksChanged. The work grows with the number of chunks, so it is heaviest for a long recording with many cuts. There is a usability cost as well, because a new QListWidget starts scrolled to the top and without keyboard focus, so the user loses their place.

The remedy is to keep the list when one is already on show and the model still has chunks. Rows are matched to chunks by position, so the list can be brought in step by position too: drop surplus rows at the end, rewrite the rows that exist, and append the missing ones. The batch actions don't depend on the chunks in anything rebuild() passes to them, so their box can stay where it is.

I considered skipping the refresh when the number of chunks is unchanged, but that is wrong, since moving a cut point changes two time ranges without changing the count. Matching rows by the chunk's uuid would handle an insertion in the middle more elegantly, but it needs a stored key per row, and the later rows need new text anyway because their index moves. Position is simpler and already the rule of this list.

To find the existing list I look at the first item of content_ and cast its widget to QListWidget. findChild would be a trap here, because a list that was scheduled for deletion remains a child until the event loop runs, so a switch to the media information and back could return the dying one. The layout holds only live content. The media information box is a plain QWidget, so the cast gives null for it and the full rebuild follows. The lookup relies on the list being first in the layout, and a comment at the addWidget call says so.

The most dangerous part is the signals. Today the rows are filled before itemChanged is connected, so the initial check marks can't write the chunk file. Rows that are refreshed in place already have that handler. Take a chunk whose isProcess() has become false while its row is still checked and its text is out of date. setText would emit itemChanged with the old mark still in place, the handler would take the difference for a user's click, and the old state would go back into the chunk and into the file. A QSignalBlocker on the list for the whole refresh prevents this. The view still repaints, because it listens to its item model, whose signals are not blocked.

Selection needs a decision as well. The present code calls item->setSelected() before list->addItem(), and an item that belongs to no list ignores that call, so a freshly built list never highlights the model's selected chunk. Once the list survives, the highlight that the widget sets itself on a click would survive too, and it could disagree with the model. I therefore apply c.isSelected() after the item is in the list, for old and new rows alike. This is a visible change: the highlight now follows the model.

Take two chunks, from 0 to 10 and from 10 to 20 seconds, and a cut at 15. Under the present lines the old list goes, and three new items are created along with a new box of batch actions. Under the new lines row 0 gets the same text and mark, which QListWidgetItem recognises as equal and ignores. Row 1 gets a new text with 15 as its end, and one item is appended for the range from 15 to 20. The widgets themselves stay.

Now suppose the second of three chunks is selected in the model and chunksChanged arrives. The present lines produce a list with no highlighted row, because setSelected(true) on the unattached item does nothing. With the new lines row 1 reports isSelected() as false, which differs from the chunk, so it is selected in the existing list. Rows 0 and 2 already agree and are not touched.

When the list shrinks, for example after an undo, rows are taken from the end and deleted, since takeItem hands over ownership. If the row being taken is the current one, the view moves its current item and may highlight a neighbour. That is harmless, because the loop over the remaining rows runs afterwards and sets each highlight from its chunk. If the last chunk goes, chunks() is empty, the shortcut doesn't apply, and the media information is built as before.

New rows need some care. An item that has never had a check state reports Qt::Unchecked, yet it shows no check box at all. Comparing first and writing only on a difference would leave unchecked chunks without a box, so setCheckState is called unconditionally. Flags are set only on creation, because they never change and setFlags reports a change every time. The refresh still formats each row's text, so it remains linear in the number of chunks, but it no longer creates widgets or items for rows that exist.

A test should keep the QListWidget pointer across a cut and an undo, and check that it is still the one in the panel, with the right row count, texts and check marks. It should change a chunk's isProcess() and its text together, have the model report the change, and confirm that the chunk keeps its new state. It should also check the highlight for a selected chunk, both in a new list and after a refresh, and the switch to the media information and back.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel's content from the view model and feeds the user's checks and clicks back into
- * it. The constructor sets up a fixed outer layout with an inner one, and rebuild() empties and
- * refills the inner one, once at the start and then on the model's two change signals. List rows
- * are matched to chunks by position, so the list has to keep the order of the model's chunks. The
- * model is held through a weak pointer, which the handlers test before use.
+ * it. The constructor sets up a fixed outer layout with an inner one. rebuild() fills the inner one
+ * at the start and runs again on the model's two change signals: a chunk list that is already
+ * showing is brought up to date row by row, and any other content is emptied and made anew. List
+ * rows are matched to chunks by position, so the list has to keep the order of the model's chunks.
+ * The model is held through a weak pointer, which the handlers test before use.
  */
 #include "quickcut/QuickCutInspectorView.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "TesselKit/services/KitKeys.h"
@@ -21,6 +23,38 @@
 #include "texts/AppText.h"
 
 namespace corvane {
+
+namespace {
+
+// Brings the rows of `list` in step with `chunks`, by position. Rows that exist are reused, so a
+// change of one chunk doesn't cost a new item for every other one.
+void updateChunkRows(QListWidget* list, const QCChunks& chunks) {
+    // A row that is only half updated differs from its chunk. The itemChanged handler would take
+    // that for a click of the user, and write the old check mark back to the chunk and its file.
+    const QSignalBlocker blocker(list);
+    while (list->count() > chunks.size())
+        delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < chunks.size(); ++row) {
+        const QCChunk& c = *chunks[row];
+        const bool isNew = row >= list->count();
+        QListWidgetItem* item = isNew ? new QListWidgetItem : list->item(row);
+        // The item ignores a value equal to the one it has. The check state is set even when it is
+        // unchecked, since an item that never got one shows no check box.
+        item->setText(QStringLiteral("%1   %2 - %3")
+                          .arg(c.idx + 1)
+                          .arg(QuickCutViewModel::timeText(c.t0), QuickCutViewModel::timeText(c.t1)));
+        item->setCheckState(c.isProcess() ? Qt::Checked : Qt::Unchecked);
+        if (isNew) {
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+            list->addItem(item);
+        }
+        // Only an item that is in a list can be selected, so this comes after addItem.
+        if (item->isSelected() != c.isSelected())
+            item->setSelected(c.isSelected());
+    }
+}
+
+}  // namespace
 
 QuickCutInspectorView::QuickCutInspectorView(QuickCutViewModel* model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -48,6 +82,15 @@
 }
 
 void QuickCutInspectorView::rebuild() {
+    // A list that is showing stays while there are chunks, and with it the scroll position and the
+    // batch actions. It is looked up in the layout and not among the children, where a list that
+    // waits for its deletion can still be found.
+    QLayoutItem* first = content_->itemAt(0);
+    auto* shownList = first ? qobject_cast<QListWidget*>(first->widget()) : nullptr;
+    if (shownList && model_ && !model_->chunks().isEmpty()) {
+        updateChunkRows(shownList, model_->chunks());
+        return;
+    }
     while (QLayoutItem* item = content_->takeAt(0)) {
         // Deletion is deferred because a rebuild can be set off by a signal of one of these
         // widgets. The layout item doesn't own its widget, so it is deleted separately.
@@ -59,6 +102,7 @@
         return;
     showsChunks_ = !model_->chunks().isEmpty();
     if (showsChunks_) {
+        // The list has to be the first item: the next rebuild looks for it there.
         content_->addWidget(makeChunkList(), 1);
         content_->addWidget(makeBatchActions());
     } else {
@@ -76,17 +120,9 @@
 
 QWidget* QuickCutInspectorView::makeChunkList() {
     auto* list = new QListWidget;
-    for (const QCChunkPtr& c : model_->chunks()) {
-        auto* item = new QListWidgetItem(QStringLiteral("%1   %2 - %3")
-                                             .arg(c->idx + 1)
-                                             .arg(QuickCutViewModel::timeText(c->t0), QuickCutViewModel::timeText(c->t1)));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(c->isProcess() ? Qt::Checked : Qt::Unchecked);
-        item->setSelected(c->isSelected());
-        list->addItem(item);
-    }
-    // Connected after the list is filled, so that setting the first check states can't write the
-    // chunk file.
+    updateChunkRows(list, model_->chunks());
+    // updateChunkRows blocks the list's signals, so neither the first fill nor a later refresh can
+    // write the chunk file through this handler.
     connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem* item) {
         const int row = list->row(item);
         if (!model_ || row < 0 || row >= model_->chunks().size())
